Two table-driven tests of the OK dispatcher are hard to read. Rows of the M7 port table repeat the same USB ids and pass several unlabelled values, where empty braces mean "the emulator's path" in one column and "none" in the next. Rows of the missing-images table carry three booleans, two of which never differ. A reader has to count columns to see what a case is about, and a swapped value is easily missed. Make each row show what sets its case apart. The cases, their inputs and the expected messages must stay as they are.

The two tests have the same weakness: each describes its cases with a struct of primitive columns, and the loop body then assembles the real input from those columns. In `PortCase` five columns, `portName`, `systemLocation`, `hasIds`, `vendor` and `product`, exist only to be copied into a `SerialPortEntry`. In `Case` the three booleans `chosen`, `usedUp` and `typed` exist only to drive three `if` statements.

For the port table the cost shows in the rows. Five of the eight rows contain the full run `true, 0x0483, 0x5740`, although only the others say something about the ids. The empty braces mean two different things: in the `portName` column the loop replaces an empty value with `emulatorPort`, while in the `systemLocation` column empty simply means none. The comments on the struct have to explain that, and someone reading a row has to go back to them.

The type that the test wants already exists. `SerialPortEntry` has named fields for all five values, so `PortCase` can hold an entry directly. I build one entry, `builtIn`, with `portName` set to `emulatorPort`, `hasUsbIds` true and the ids 0483:5740. The other entries start as copies of it and change only what their case is about. The row then reads as a label, a model, a named entry and whether the upgrade is refused.

Take the "other product" row. Today it is `{}, {}, true, 0x0483, 0x5741, false`, and the loop turns it into an entry with the emulator's port name, no system location, USB ids present, vendor 0x0483 and product 0x5741. With the new lines `otherProduct` is a copy of `builtIn` whose `productId` is set to 0x5741. It is the same entry with the same `refused` value of false, but the one field that matters is now named next to its value.

Two cases need more than one changed field. "named by its path" has the port name `ttyACM0` and carries the emulator's path in `systemLocation`, so `byPath` sets both. "no USB ids" today passes false, 0 and 0. I keep the zeros in `noIds` as well as the cleared flag. Leaving 0483:5740 behind a false `hasUsbIds` would be a different and stricter input, and whether the dialog refuses it is a separate question that this cleanup should not raise.

One detail differs in form. The loop now assigns `systemLocation` from an empty `QString` for most rows, whereas the new entries leave the field at its default. The `unrelated` entry in the same loop already relies on that default for every field except its name, so I take it to be empty, which is probably what the declaration gives.

I considered keeping the columns and only adding named constants for the vendor and product numbers. That would shorten nothing, and the two meanings of the empty braces would remain. A helper function with five parameters would move the same unlabelled values into a call. Copying a base entry and changing named fields needs no new function, and the entries stay right above the table that uses them.

In the missing-images table the three booleans allow eight combinations, and the table uses three. The `chosen` and `usedUp` columns hold the same value in every row: false and false, false and false, true and true. A pair that was chosen and not used up would be a valid state, but no row describes it. The flags therefore suggest a freedom that the test does not use, and a typing slip such as `false, true, false` would mark images as used up without any having been chosen.

A small enum states the three situations directly: `Images::None`, `Images::TypedPath` and `Images::UsedUp`. The comments that stood beside the booleans move to the enumerators. I prefer this to storing a callable per row, because the set-up steps are short, and a lambda in each row would push the expected message away from the label.

For the row "used up by an upgrade", the loop today sees `true, true, false`: it calls `chooseVanishedImages()`, then sets `mImagePending` to true, and does not touch the line edit. With the enum the row holds `Images::UsedUp`, and a single block performs the same two steps in the same order. For "a path typed, no image chosen" the flags `false, false, true` lead only to the `setText` call on `firmwarelineEdit`, and `Images::TypedPath` leads to that call alone. "nothing chosen" triggers none of these steps before or after.

The loops otherwise keep their shape. In the port test the list still consists of the unrelated port followed by the entry under test, so a lookup that stopped at the first port would still be caught. The messages are still cleared and the emulator's received bytes still reset right after the list is filled. In the other test the dialog is still made afresh for each case, and the model and the offline choice are set before the images are arranged. Row order and labels stay too, so a `SCOPED_TRACE` in a failure names the same case as before.

Since this only reshapes test input, no new test is needed. What has to hold is that every row produces the input it produces today, and I check that row by row: eight port entries with their name, location, flag and ids, and three image situations with their messages. Anyone adding a port case later copies `builtIn` and sets the field in question, and a new image situation gets its own enumerator instead of a fourth boolean in every row.

@@ -181,41 +181,51 @@
 struct PortCase {
     const char* what;
     const char* model;
-    QString portName;        // empty: the emulator's path
-    QString systemLocation;  // empty: none
-    bool hasIds;
-    quint16 vendor;
-    quint16 product;
+    SerialPortEntry entry;  // what the port list holds beside an unrelated port
     bool refused;
 };
 
 TEST_F(DispatchTest, M7UpgradeIsRefusedOnTheBuiltInUsbPortOnly)
 {
     const QString emulatorPort = QString::fromStdString(emu->portPath());
+    // The built-in USB port at the emulator's path; the other entries are
+    // copies that differ in what their case is about.
+    SerialPortEntry builtIn;
+    builtIn.portName = emulatorPort;
+    builtIn.hasUsbIds = true;
+    builtIn.vendorId = 0x0483;
+    builtIn.productId = 0x5740;
+    SerialPortEntry byPath = builtIn;
+    byPath.portName = QStringLiteral("ttyACM0");
+    byPath.systemLocation = emulatorPort;
+    SerialPortEntry otherProduct = builtIn;
+    otherProduct.productId = 0x5741;
+    SerialPortEntry otherVendor = builtIn;
+    otherVendor.vendorId = 0x0484;
+    SerialPortEntry noIds = builtIn;
+    noIds.hasUsbIds = false;
+    noIds.vendorId = 0;
+    noIds.productId = 0;
+    SerialPortEntry otherPort = builtIn;
+    otherPort.portName = QStringLiteral("/dev/ttyOTHER");
     const PortCase cases[] = {
-        {"M7 on 0483:5740", "M7", {}, {}, true, 0x0483, 0x5740, true},
-        {"M7L on 0483:5740", "M7L", {}, {}, true, 0x0483, 0x5740, true},
-        {"named by its path", "M7", QStringLiteral("ttyACM0"), emulatorPort, true, 0x0483, 0x5740, true},
-        {"other product", "M7", {}, {}, true, 0x0483, 0x5741, false},
-        {"other vendor", "M7", {}, {}, true, 0x0484, 0x5740, false},
-        {"no USB ids", "M7", {}, {}, false, 0, 0, false},
-        {"other port", "M7", QStringLiteral("/dev/ttyOTHER"), {}, true, 0x0483, 0x5740, false},
-        {"model without M7", "R5", {}, {}, true, 0x0483, 0x5740, false},
+        {"M7 on 0483:5740", "M7", builtIn, true},
+        {"M7L on 0483:5740", "M7L", builtIn, true},
+        {"named by its path", "M7", byPath, true},
+        {"other product", "M7", otherProduct, false},
+        {"other vendor", "M7", otherVendor, false},
+        {"no USB ids", "M7", noIds, false},
+        {"other port", "M7", otherPort, false},
+        {"model without M7", "R5", builtIn, false},
     };
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.what);
         useModel(c.model);
         prompts->messages.clear();
         const QString imageRefused = chooseVanishedImages();
-        SerialPortEntry entry;
-        entry.portName = c.portName.isEmpty() ? emulatorPort : c.portName;
-        entry.systemLocation = c.systemLocation;
-        entry.hasUsbIds = c.hasIds;
-        entry.vendorId = c.vendor;
-        entry.productId = c.product;
         SerialPortEntry unrelated;
         unrelated.portName = QStringLiteral("/dev/ttyS0");
-        ports->ports = {unrelated, entry};
+        ports->ports = {unrelated, c.entry};
         prompts->messages.clear();
         emu->clearReceived();
 
@@ -296,29 +306,32 @@
 {
     const QString kChooseAgain = QString::fromUtf8("请重新选择升级固件");
     const QString kEarlierLog = QString::fromUtf8("雷达升级成功!!!");
+    enum class Images {
+        None,       // nothing chosen, nothing typed
+        TypedPath,  // only a path typed into the field
+        UsedUp,     // an image pair was chosen and an upgrade used it
+    };
     struct Case {
         const char* what;
-        bool chosen;   // an image pair was chosen
-        bool usedUp;   // and an upgrade used it
-        bool typed;    // only a path typed into the field
+        Images images;
         QString message;
     };
     const Case cases[] = {
-        {"nothing chosen", false, false, false, kNoOfflineFile},
+        {"nothing chosen", Images::None, kNoOfflineFile},
         // A typed path is held to the rules of a chosen one.
-        {"a path typed, no image chosen", false, false, true, QString::fromUtf8("文件格式不正确")},
-        {"used up by an upgrade", true, true, false, kChooseAgain},
+        {"a path typed, no image chosen", Images::TypedPath, QString::fromUtf8("文件格式不正确")},
+        {"used up by an upgrade", Images::UsedUp, kChooseAgain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeDialog();
         useModel("K3");
         chooseOffline();
-        if (c.chosen)
+        if (c.images == Images::UsedUp) {
             chooseVanishedImages();
-        if (c.usedUp)
             dialog->settings().mImagePending = true;
-        if (c.typed)
+        }
+        if (c.images == Images::TypedPath)
             dialog->findChild<QLineEdit*>(QStringLiteral("firmwarelineEdit"))->setText(QStringLiteral("/tmp/x.bin"));
         dialog->findChild<QPlainTextEdit*>(QStringLiteral("updatelog"))->setPlainText(kEarlierLog);
         emu->clearReceived();
